These tests ask the in-memory file system about single paths, but they never compare the names that a folder listing returns. FindFiles is called only on an empty root and for error codes. A duplicate, stray or missing entry would therefore go unnoticed. I want the tests to pin down what listings show after a drive is added again, after moves across drives, after the set-up helpers build a tree, and for folder links and hard links. For both kinds of link, they should also show that removing one name leaves the target or the other name intact.

The checks at the end of these tests all have the same form: they name one path and ask whether it exists. After drive D is removed and added again, DirectoryExists is asked about "D:\\stick". After the refused folder move, FileExists and DirectoryExists are asked about two paths. These checks are correct, but each one answers only for the path it names. An entry that nobody thinks to ask about does not make any of them fail.

FindFiles answers the wider question, because it returns every entry of a folder. In the drive test it is called on "D:\\*" only to see NotFound while the drive is away. Once the drive is back, the listing is not looked at. The port describes listings as the way to walk a folder, with links listed as themselves, so code that walks folders probably depends on exactly this behaviour.

The set-up test gives a concrete example. The port promises lookup without regard to case, so building "C:\\A\\B\\c" over "C:\\a\\b\\c" must not create a second folder. Suppose it did. DirectoryExists("C:\\a\\b") would still return true and DirectoryExists("C:\\bad") would still return false, so the present ending would pass. A sorted listing of the root would read "A|Windows|a" instead of "Windows|a", and the comparison would fail at once.

I need a short way to write such a comparison. FindFiles returns FileEntry values with attributes, a size and three times, and most checks here need only the names. A fixture helper called Names fits next to the existing helper that ends in value_or(FileEntry{}). It takes the pattern, collects the names and returns them as one string. An assertion then reads as the folder's content, and a mismatch prints both strings in full.

The port says nothing about the order in which FindFiles returns entries. A test that relied on that order would pin something nobody has promised, so Names sorts before joining. The sort is std::sort on std::string, which compares bytes and puts upper-case letters before lower-case ones. That is why the expected text is "Windows|a" and "Made|file.txt". The sort needs the <algorithm> header, which I include directly instead of hoping that another header brings it in.

I join with a vertical bar because it is one of the characters that a Windows name may not contain. Two names can therefore never run together and look like a third one. The alternative is to return a vector of strings. That works too, but a braced vector inside EXPECT_EQ needs its type spelled out and an extra pair of parentheses each time, which makes short checks harder to read.

A failed listing must not look like an empty folder. If Names returned an empty string for an error, the check on the re-added drive would pass even if FindFiles reported NotFound. So a failure becomes a marked string that starts with "<error " and carries the error's description. That string is never empty. It also contains angle brackets, which no valid name can hold, so it cannot equal an expected listing either.

In the drive test, the new check is that Names("D:\\*") is empty after the second AddDrive. The present check covers only the folder "stick". If the drive came back with some other leftover entry in its root, DirectoryExists("D:\\stick") would still be false and the test would pass. The listing covers the whole root, and the marked error string means the check also requires the listing itself to succeed.

In the move test, the folder move is refused with Io. Afterwards I list both sides. "C:\\from" must hold only "folder", and the root of D must hold only "file.txt", the file that the same test moves there. This catches a refused move that leaves a half-made entry under any name on D. It also catches a file move that copies the file but forgets to take away the old entry.

Folder links need more than names. The header says that a junction is listed with Directory and ReparsePoint, and that removing it removes the link alone. In the new test the root lists as "Link|Target", and the listing through the link gives "file.txt". For the attributes I mask each entry with both bits. The link must give 0x410 and the plain folder must give 0x10. If the link were listed without ReparsePoint, the mask would give 0x10 for it too, and the loop would name the entry that is wrong.

I mask the attributes instead of comparing the whole value because the promise covers these two bits. The loop runs over whatever FindFiles returns, so on an empty result it would check nothing. The Names comparison just before it rules that out, since it requires exactly the two names. It is an EXPECT, so if it fails the test still goes on, but the test is then reported as failed anyway.

Removal is the part of the link promise that could do the most harm if it went wrong, since a walk that deletes a link must not empty the target. I first create a folder through the link, so the target lists as "Made|file.txt". RemoveDirectory on the link must then succeed although the target is not empty. After that, the root lists only "Target", the target still has both entries, the file still reads "x", and listing through the former link gives NotFound.

Hard links get a test of their own. The check on "C:\\dir\\b.txt" pins linkCount at 1 after a move, but the header also promises that deleting one name leaves the other. I create "a.txt" with the content "shared" and give it the second name "b.txt". Both names must be listed, both with size 6, with one identity and a linkCount of 2. After DeleteFile on "a.txt", only "b.txt" is listed, it still reads "shared", and linkCount is 1.

I leave the writers out of this, because the port does not say what size a listing shows while a file is still open, and I do not want to invent a rule in a test. The same goes for masks such as "*.exe", which belong to the port in general and are probably better tested there. No existing check changes. The opening comment says what this file covers, so it has to mention listings as well.

@@ -1,6 +1,9 @@
 // What only the in-memory file system does: fault injection, drives of every type, its clock,
-// open files, and the attributes kept exactly as set.
+// open files, the attributes kept exactly as set, and what folders list once drives, set-up
+// helpers and links have changed them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/memory/MemoryFileSystem.h"
 
@@ -38,6 +41,23 @@
         std::optional<FileEntry> entry = fileSystem_.GetFileInfo(path);
         if (!entry) ADD_FAILURE() << "no entry for " << path;
         return entry.value_or(FileEntry{});
+    }
+
+    // The names that a pattern lists, sorted and joined with '|', which no name can contain. The
+    // order of a listing is not promised, so comparisons must not depend on it. A failed listing
+    // becomes a marked string, which never passes for an empty folder.
+    std::string Names(std::string_view pattern) {
+        Result<std::vector<FileEntry>> listed = fileSystem_.FindFiles(pattern);
+        if (!listed) return "<error " + listed.error().Describe() + ">";
+        std::vector<std::string> names;
+        for (const FileEntry& entry : *listed) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += '|';
+            joined += name;
+        }
+        return joined;
     }
 
     // The fixture builds a fresh file system for each test, and it starts with drive C only.
@@ -94,6 +114,8 @@
     EXPECT_FALSE(fileSystem_.CreateDirectory("D:\\new").ok());
     fileSystem_.AddDrive('D', DriveType::Removable);
     EXPECT_FALSE(fileSystem_.DirectoryExists("D:\\stick"));
+    // The new root lists nothing at all, and the listing itself succeeds again.
+    EXPECT_TRUE(Names("D:\\*").empty()) << Names("D:\\*");
 }
 
 // A file moves to another drive together with its content. A folder move across drives fails with
@@ -113,6 +135,10 @@
     EXPECT_EQ(folder.code(), ErrorCode::Io);
     EXPECT_TRUE(fileSystem_.FileExists("C:\\from\\folder\\inner.txt"));
     EXPECT_FALSE(fileSystem_.DirectoryExists("D:\\folder"));
+
+    // The file is listed on its new drive alone, and the refused move left no entry of any name.
+    EXPECT_EQ(Names("C:\\from\\*"), "folder");
+    EXPECT_EQ(Names("D:\\*"), "file.txt");
 }
 
 TEST_F(MemoryFileSystemTest, TheNextCreationFailsOnceWhenAsked) {
@@ -318,6 +344,12 @@
     EXPECT_FALSE(fileSystem_.AddFile("C:\\bad\\\\path.txt", "").ok());
     EXPECT_TRUE(fileSystem_.DirectoryExists("C:\\a\\b"));
     EXPECT_FALSE(fileSystem_.DirectoryExists("C:\\bad"));
+
+    // Naming a folder in another letter case added no second entry, and the failed calls left
+    // nothing behind.
+    EXPECT_EQ(Names("C:\\*"), "Windows|a");
+    EXPECT_EQ(Names("C:\\a\\*"), "b");
+    EXPECT_EQ(Names("C:\\windows\\system32\\*"), "shell32.dll");
 }
 
 // The in-memory file system refuses doubled separators rather than folding them.
@@ -428,5 +460,55 @@
     EXPECT_EQ(fileSystem_.GetFileIdentity("C:\\dir\\b.txt")->linkCount, 1u);
 }
 
+// A folder link appears in its parent's listing as an entry of its own, while a listing through it
+// shows the target's content. Removing the link leaves the target and its content alone.
+TEST_F(MemoryFileSystemTest, FolderLinksAreListedAsThemselvesAndRemovedAlone) {
+    ASSERT_TRUE(fileSystem_.AddFile("C:\\Target\\file.txt", "x").ok());
+    ASSERT_TRUE(fileSystem_.AddLink("C:\\Link", "C:\\Target").ok());
+    EXPECT_EQ(Names("C:\\*"), "Link|Target");
+    EXPECT_EQ(Names("C:\\Link\\*"), "file.txt");
+
+    // Only ReparsePoint tells the link from the plain folder next to it.
+    const std::uint32_t linkBits = FileAttribute::Directory | FileAttribute::ReparsePoint;
+    Result<std::vector<FileEntry>> listed = fileSystem_.FindFiles("C:\\*");
+    ASSERT_TRUE(listed.ok());
+    for (const FileEntry& entry : *listed) {
+        const std::uint32_t expected = entry.name == "Link" ? linkBits : FileAttribute::Directory;
+        EXPECT_EQ(entry.attributes & linkBits, expected) << entry.name;
+    }
+
+    // A folder made through the link is listed in the target.
+    ASSERT_TRUE(fileSystem_.CreateDirectory("C:\\Link\\Made").ok());
+    EXPECT_EQ(Names("C:\\Target\\*"), "Made|file.txt");
+
+    // The target is not empty, yet the link can be removed, because only the link goes.
+    ASSERT_TRUE(fileSystem_.RemoveDirectory("C:\\Link").ok());
+    EXPECT_EQ(Names("C:\\*"), "Target");
+    EXPECT_EQ(Names("C:\\Target\\*"), "Made|file.txt");
+    EXPECT_EQ(Text(fileSystem_.ReadFile("C:\\Target\\file.txt")), "x");
+    EXPECT_EQ(fileSystem_.FindFiles("C:\\Link\\*").code(), ErrorCode::NotFound);
+}
+
+// Both names of a hard-linked file are listed with the same size. Deleting one name leaves the
+// other with the content.
+TEST_F(MemoryFileSystemTest, HardLinksAreListedUnderBothNamesUntilOneIsDeleted) {
+    ASSERT_TRUE(fileSystem_.AddFile("C:\\a.txt", "shared").ok());
+    ASSERT_TRUE(fileSystem_.AddHardLink("C:\\a.txt", "C:\\b.txt").ok());
+    EXPECT_EQ(Names("C:\\*"), "a.txt|b.txt");
+
+    Result<std::vector<FileEntry>> listed = fileSystem_.FindFiles("C:\\*");
+    ASSERT_TRUE(listed.ok());
+    for (const FileEntry& entry : *listed) EXPECT_EQ(entry.size, 6u) << entry.name;
+
+    EXPECT_TRUE(fileSystem_.GetFileIdentity("C:\\a.txt")
+                    ->SameFile(*fileSystem_.GetFileIdentity("C:\\b.txt")));
+    EXPECT_EQ(fileSystem_.GetFileIdentity("C:\\b.txt")->linkCount, 2u);
+
+    ASSERT_TRUE(fileSystem_.DeleteFile("C:\\a.txt").ok());
+    EXPECT_EQ(Names("C:\\*"), "b.txt");
+    EXPECT_EQ(Text(fileSystem_.ReadFile("C:\\b.txt")), "shared");
+    EXPECT_EQ(fileSystem_.GetFileIdentity("C:\\b.txt")->linkCount, 1u);
+}
+
 }  // namespace
 }  // namespace kestrover
